The template fuzz target makes just one kind of copy from an input: switched on, at the roots of an empty scene. Pools make theirs switched off through `InstantiateInactive`, and that path gets no fuzzed text here, nor does copying under a parent object. I want the target to also make each input's copy switched off under a parent. It should stop if such a copy has the root's active flag on or any component already created, or if a refused copy leaves objects behind. A copy that is made should then be activated and run frames. The existing copy at the roots stays.

The target loads an empty scene, calls `loader.Instantiate({path}, scene)` with no parent, runs three frames of 0.02 seconds, unloads the scene and steps once more. That is the only way a fuzzed template is copied today. The loader also offers `InstantiateInactive`, whose contract is that the root's own flag is off and that no creation or enable hook runs until someone activates the copy, while its components still get their collaborators. Pools rely on that, so a strange template that breaks it would matter in the game, and this target would never find it.

The parent is a separate gap. A copy at the roots is undone by taking a root out of the scene, whereas a copy under an object has to be taken out of that object's children. A refused build that stays attached to its parent cannot show up in a target that never passes a parent. Using a parent for the switched-off copy covers both gaps with one extra copy per input.

I do the second copy in its own function, with its own loader and its own empty scene, after the first scene has been unloaded. Reusing the first loader looks cheaper, but that loader is a local object and not one of the runtime's systems, so it is probably never told that a scene is unloading. Its per-scene scopes are keyed by scene address, and a second scene could land on the same address. A fresh loader avoids that question. Putting both copies in one scene would avoid it too, but a woken first copy could then disturb the second one's checks. The empty scene is now needed in two places, so its JSON moves into a small helper.

Take the input `{"name": "A", "components": []}`. Today it produces one copy at the roots, which runs three frames and goes away with its scene. With the change it also produces a copy under an object called `Holder`. There `activeSelf()` must be false even though the template does not switch its root off, and the component walk finds nothing created because there are no components. `SetActive(true)` then wakes the copy, and it runs the same three frames. With a component in the list, `IsCreated()` must be false for it before that call.

Now take an input whose child names a template that does not exist, which the loader should refuse with a `ContentError`. Today that refusal happens only at the roots. In the new function `copy` is still null when the exception arrives, so the target requires `holder.childCount()` to be 0 and the scene to have exactly 1 root, the holder itself. If a half-built object stayed under the holder, the count would be 1 and the target would trap.

The null test on `copy` matters. A component may itself make copies as it wakes, so `SetActive` or a frame could throw a `ContentError` after the loader has already accepted the template. The holder then rightly has a child, and trapping would be a false alarm. The cleanup check therefore applies only when `InstantiateInactive` itself threw. Any other exception type still escapes and stops the fuzzer.

I considered also requiring that the two ways agree on whether a template is accepted. I leave that out, because an active copy wakes inside `Instantiate` while a switched-off one does not, so a hook that throws could legitimately make the results differ. The checks I keep follow from what the loader promises: the flag is off, nothing is created, and nothing remains after a refusal.

The cost is roughly a second copy and a second set of frames per input, so throughput drops. I accept that over choosing a way from the input's bytes, since the whole input is template text and existing inputs should keep their meaning. The checks are themselves the test here, and replaying any saved inputs should exercise both ways. The comment at the top has to describe both copies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the template reader as a file under assets/Templates, with every
 // component type the game and the engine know: a copy it refuses must fail with a content
-// error and leave nothing behind; one it makes must wake, run frames and go. The file may
+// error and leave nothing behind; one it makes must wake, run frames and go. Each input is
+// copied two ways: at the scene's roots, and switched off under an object, as pools make
+// theirs, where none of its components may be created until it is activated. The file may
 // name the shipped templates, data assets and sprites, or itself.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,37 @@
     }
 };
 
+engine::Scene& LoadEmptyScene(engine::content::SceneLoader& loader) {
+    return loader.LoadSceneFromJson(
+        nlohmann::json{{"objects", nlohmann::json::array()}}, "Fuzz", "fuzz.json", nullptr);
+}
+
+// Copies the template switched off under an object, checks that it sleeps, then wakes it. The
+// loader and the scene are this copy's own, like those of the copy at the roots.
+void CopySwitchedOff(World& world, const std::string& path) {
+    engine::Runtime& runtime = world.host.runtime();
+    engine::content::SceneLoader loader(runtime, world.host.registry(), world.host.assets());
+    engine::Scene& scene = LoadEmptyScene(loader);
+    engine::GameObject& holder = scene.CreateObject("Holder");
+    engine::GameObject* copy = nullptr;
+    try {
+        copy = &loader.InstantiateInactive({path}, scene, &holder);
+        if (copy->activeSelf())
+            __builtin_trap();  // the copy was not switched off
+        for (const auto* component : copy->GetComponentsInChildren<engine::Component>(true))
+            if (component->IsCreated())
+                __builtin_trap();  // a component woke before the copy was activated
+        copy->SetActive(true);
+        for (int i = 0; i < 3; ++i) world.host.Step(0.02f);
+    } catch (const engine::content::ContentError&) {
+        // A copy that was made may still throw as it wakes; only a refused one leaves nothing.
+        if (!copy && (holder.childCount() != 0 || scene.roots().size() != 1))
+            __builtin_trap();  // a refused copy left objects behind
+    }
+    runtime.UnloadScene(scene);
+    world.host.Step(0.02f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +85,7 @@
     // input, and a scene of its own with an empty service scope: a component that needs
     // collaborators is refused after its fields are read, one that needs none wakes.
     engine::content::SceneLoader loader(runtime, world.host.registry(), world.host.assets());
-    engine::Scene& scene = loader.LoadSceneFromJson(
-        nlohmann::json{{"objects", nlohmann::json::array()}}, "Fuzz", "fuzz.json", nullptr);
+    engine::Scene& scene = LoadEmptyScene(loader);
     try {
         loader.Instantiate({path}, scene);
         for (int i = 0; i < 3; ++i) world.host.Step(0.02f);
@@ -63,5 +95,6 @@
     }
     runtime.UnloadScene(scene);
     world.host.Step(0.02f);
+    CopySwitchedOff(world, path);
     return 0;
 }
